The tests for the "Receive by QR code" page leave gaps and hold one race. The nonce timer's own firing is untested, because renewal is only ever called by hand, and a renewed code is never parsed or scanned again. The first scan can fail for no good reason if the nonce changes while the reader runs. One long test also walks through every stage, so an early failure hides the later ones. Split it by stage, remove the race, and cover timer renewal, trying again while still offline, and a failure after the sender's hello. Keep every existing check.

The first test of this page carries most of the coverage by itself. It opens the page, reads the first code back, renews the nonce, says hello, checks the transfer code, moves to transferring and ends with the review. The assertion that the view is `Code` is an `ASSERT_EQ`, so if it fails, neither the receiving view nor the pop for review is exercised. I want each stage to report for itself, which means several tests that start from the same state.

There is also a race in that test. It compares `readWithZbar(screen->qrCode())` with `screen->qrText().toStdString()` inside one `EXPECT_EQ`. `runProcess` keeps the event loop turning while zbarimg runs, and the page's nonce timer is active with an interval of `kNonceMs`, which is 5000 milliseconds. A tick that lands while the reader is working therefore changes the page's text after the picture has been taken.

Take a page showing nonce `AAAAAA` when the grab is made, and a tick that replaces it with `BBBBBB` before zbarimg exits. The two operands are function arguments, so C++ does not fix their order. If the reader runs first, the left side holds `AAAAAA`, the right side is taken afterwards and holds `BBBBBB`, and the check fails although the code was perfectly readable. If the text is noted before the grab, both sides hold `AAAAAA` in the same situation.

I considered stopping the timer during the scan instead. That would also remove the race, but the test would then alter the page it observes, and each later scan would have to remember to do the same. Noting the text first needs no change to the page, and it fits in a small helper, `expectReadable`, that any test scanning a bootstrap code can use. The scan of the transfer code already compares against `codeText`, a copy taken earlier, so it can stay as it is.

The second gap is the timer. The present test checks that it is active and has the right interval, then calls `renewNonce()` directly. If the timeout were no longer connected to the renewal, all of those checks would still pass. The header says that `renewNonce()` is what the timer does each time, so a test may rely on a tick changing the text.

Waiting five real seconds for that would be wasteful. `nonceTimer()` returns a mutable reference, so the test can restart the timer with a 1 millisecond interval and wait until the text differs from the one left by the manual renewal. Afterwards it restarts the timer with `kNonceMs`, because a timer left at 1 millisecond would go on replacing the code under the checks that follow.

A changed text alone also says little. `EXPECT_NE` against the earlier text would accept a renewed code that had lost its hosts. The field-by-field comparison that the first test makes is just what is needed here too, so I move it into `expectWayIn`, which takes the page and the expected `QrReceiveAddress`. It keeps the checks on hosts, port, absent Bluetooth token and nonce, and it adds the phase. With hosts `192.168.1.20` and `10.0.0.7` and port 40123, the same values must come back after the manual renewal and again after the tick.

The comment about the missing Bluetooth token needs care. The present one ties it to `radioOn` being false, but the radio test runs a round with the radio on and will use the same helper. What actually matters is that no address in these tests carries a `bleToken`, so the comment in the helper says that instead.

For the transfer code, the existing comparison with `codeMessage(...).encode()` stays. It uses the same encoder as the page probably does, so I also parse the text back and check the phase and the code itself. After that the nonce must hold still: `renewNonce()` by hand already has to leave the text alone, and I extend this to `nonce()` and to a timer forced to fire every millisecond. The scan then runs with those ticks still coming, which is harmless only if the transfer code really is fixed.

The split needs a common start. `openOnNetwork()` sets the two-host address and opens the page, and `sayHello()` moves the flow to `verifying` with the authentication string, which becomes a fixture constant. The review test still says hello before it goes to `transferring`, so it follows the same stages as today and rests on no shortcut that the page may not support.

Trying again is covered today only when the network has come up in the meantime. A user may well press the button too early. The new test keeps the address without hosts for the second start and expects `RadioNeeded` with `kTurnOnEither` again. It then supplies a host and presses the button once more. One start from opening and one from each press make three starts, and each press gives up the start before it, so there are two stops.

In the existing radio loop, reaching `Bootstrap` proves that some code is shown, but not that it carries the address from the second start. Calling `expectWayIn` there with the current `flow->address` pins `172.16.0.2` as the host on display, so a page that kept showing an empty or stale address would be caught.

Failure is tested today only from the first code. After the hello the state still holds an authentication string, because `copyWith` never clears an optional field, so a page that looked at that string before the stage could leave the transfer code up. The new test fails the flow from `Code` and expects the `Failed` view, the given error and an empty `qrText()`. The header promises an empty text whenever no code shows, so I check the same in the could-not-start, radio and plain failure cases.

I leave two things out on purpose. I do not assert that the nonce of the first code carries over into the transfer code, because the header only says that the transfer code keeps its own nonce once shown. I also do not assert the headline of the receiving view, since neither the header's comments nor the present checks settle it. Everything that is checked today remains checked, and the fake flow and the page itself need no change.

@@ -39,6 +39,27 @@
     std::string text = run.out;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
+}
+
+// Checks that a reader gets the text the page says it shows. The event loop turns while zbarimg
+// runs, so the nonce timer may renew the code meanwhile; the text is therefore noted first.
+void expectReadable(Screen* screen) {
+    const std::string shown = screen->qrText().toStdString();
+    EXPECT_EQ(readWithZbar(screen->qrCode()), shown);
+}
+
+// Checks that the first code offers the network way in of `address` under the nonce the page holds
+// now. The text is parsed back and compared field by field, so the check does not depend on how
+// the message is laid out.
+void expectWayIn(Screen* screen, const QrReceiveAddress& address) {
+    const std::optional<link::QrHandshakeMessage> shown = link::QrHandshakeMessage::tryParse(screen->qrText().toStdString());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->phase, link::QrHandshakePhase::bootstrap);
+    EXPECT_EQ(shown->hosts, address.hosts);
+    EXPECT_EQ(shown->port, address.port);
+    // No address in these tests carries a Bluetooth token, so the code may not offer one.
+    EXPECT_FALSE(shown->bluetoothToken);
+    EXPECT_EQ(shown->nonce, screen->nonce().toStdString());
 }
 
 class QrReceiveScreenTest : public ::testing::Test {
@@ -70,31 +91,36 @@
     // gone.
     bool popped() { return WidgetDriver::waitUntil([&] { return navigator->depth() == 0; }); }
 
+    // Opens the page with two network addresses to offer, so it gets as far as the first code.
+    Screen* openOnNetwork() {
+        flow->address = QrReceiveAddress{.hosts = {"192.168.1.20", "10.0.0.7"}, .port = 40123};
+        return open();
+    }
+    // The sender has read the first code and connected: now the transfer code is due.
+    void sayHello() { flow->change({.stage = SharingStage::verifying, .authenticationString = kCode}); }
+
+    static inline const std::string kCode = "q1O8gY5tn2m3RZqNf4mQk3cX8oWl0yJt6iVbA7sEeKU=";
+
     std::shared_ptr<FakeSharingFlow> flow = std::make_shared<FakeSharingFlow>();
     std::unique_ptr<QWidget> root;
     PageNavigator* navigator = nullptr;
 };
 
 TEST_F(QrReceiveScreenTest, TheWayInIsShownAsACodeThatAReaderReadsBack) {
-    flow->address = QrReceiveAddress{.hosts = {"192.168.1.20", "10.0.0.7"}, .port = 40123};
-    Screen* screen = open();
+    Screen* screen = openOnNetwork();
     ASSERT_EQ(screen->view(), Screen::View::Bootstrap);
     EXPECT_EQ(screen->headline(), Screen::kShowThis);
     EXPECT_EQ(screen->message(), Screen::kShowThisText);
     EXPECT_EQ(screen->nonce().size(), 6);
-    // The text is parsed back and compared field by field, so the test does not depend on how the
-    // message is laid out.
-    const std::optional<link::QrHandshakeMessage> shown = link::QrHandshakeMessage::tryParse(screen->qrText().toStdString());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->hosts, (std::vector<std::string>{"192.168.1.20", "10.0.0.7"}));
-    EXPECT_EQ(shown->port, 40123);
-    // radioOn was left false, so the code may offer only the network way in.
-    EXPECT_FALSE(shown->bluetoothToken);
-    EXPECT_EQ(shown->nonce, screen->nonce().toStdString());
-    EXPECT_EQ(readWithZbar(screen->qrCode()), screen->qrText().toStdString());
+    expectWayIn(screen, *flow->address);
+    expectReadable(screen);
     EXPECT_EQ(screen->qrCode()->size(), QSize(QrCodeView::kSide + 2 * QrCodeView::kMargin,
                                              QrCodeView::kSide + 2 * QrCodeView::kMargin));
-
+}
+
+TEST_F(QrReceiveScreenTest, TheTimerRenewsTheFirstCode) {
+    Screen* screen = openOnNetwork();
+    ASSERT_EQ(screen->view(), Screen::View::Bootstrap);
     // Every tick until the sender says hello, a fresh nonce.
     EXPECT_TRUE(screen->nonceTimer().isActive());
     EXPECT_EQ(screen->nonceTimer().interval(), Screen::kNonceMs);
@@ -102,23 +128,51 @@
     // Renewed by hand, so the test need not wait for kNonceMs to pass.
     screen->renewNonce();
     EXPECT_NE(screen->qrText(), before);
-
+    expectWayIn(screen, *flow->address);
+
+    // The timer has to renew by itself as well, so it is made to fire at once; afterwards it goes
+    // back to the page's own pace, or the code would keep changing under the checks below.
+    const QString byHand = screen->qrText();
+    screen->nonceTimer().start(1);
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return screen->qrText() != byHand; }));
+    screen->nonceTimer().start(Screen::kNonceMs);
+    expectWayIn(screen, *flow->address);
+    expectReadable(screen);
+}
+
+TEST_F(QrReceiveScreenTest, TheSenderSayingHelloBringsTheTransferCode) {
+    Screen* screen = openOnNetwork();
+    ASSERT_EQ(screen->view(), Screen::View::Bootstrap);
     // The sender said hello: the transfer code, whose nonce stays.
-    const std::string code = "q1O8gY5tn2m3RZqNf4mQk3cX8oWl0yJt6iVbA7sEeKU=";
-    flow->change({.stage = SharingStage::verifying, .authenticationString = code});
+    sayHello();
     ASSERT_EQ(screen->view(), Screen::View::Code);
     EXPECT_EQ(screen->headline(), Screen::kConfirming);
     EXPECT_EQ(screen->message(), Screen::kConfirmingText);
     const QString codeText = screen->qrText();
     // The transfer code joins the authentication string with the nonce on display, so both must be
     // the ones the page holds now.
-    EXPECT_EQ(codeText.toStdString(), link::QrHandshakeMessage::codeMessage(code, screen->nonce().toStdString()).encode());
+    const QString nonce = screen->nonce();
+    EXPECT_EQ(codeText.toStdString(), link::QrHandshakeMessage::codeMessage(kCode, nonce.toStdString()).encode());
+    const std::optional<link::QrHandshakeMessage> shown = link::QrHandshakeMessage::tryParse(codeText.toStdString());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->phase, link::QrHandshakePhase::code);
+    EXPECT_EQ(shown->code, kCode);
     // A renewal at this stage must change nothing: another nonce would give a text that differs
     // from the code message compared above.
     screen->renewNonce();
     EXPECT_EQ(screen->qrText(), codeText);
+    EXPECT_EQ(screen->nonce(), nonce);
+    // Ticks of the timer must be as harmless as the call by hand, also while the reader runs.
+    screen->nonceTimer().start(1);
+    WidgetDriver::pump(50ms);
     EXPECT_EQ(readWithZbar(screen->qrCode()), codeText.toStdString());
-
+    EXPECT_EQ(screen->qrText(), codeText);
+}
+
+TEST_F(QrReceiveScreenTest, ThePageGoesWhenWhatArrivedIsReviewed) {
+    Screen* screen = openOnNetwork();
+    sayHello();
+    ASSERT_EQ(screen->view(), Screen::View::Code);
     flow->change({.stage = SharingStage::transferring});
     EXPECT_EQ(screen->view(), Screen::View::Receiving);
     EXPECT_TRUE(screen->qrText().isEmpty());
@@ -136,6 +190,7 @@
     ASSERT_EQ(screen->view(), Screen::View::CouldNotStart);
     EXPECT_EQ(screen->headline(), Screen::kCouldNotStart);
     EXPECT_EQ(screen->message(), Screen::kCouldNotStartText);
+    EXPECT_TRUE(screen->qrText().isEmpty());
     WidgetDriver::button(screen, Screen::kClose)->click();
     EXPECT_TRUE(popped());
 }
@@ -159,9 +214,30 @@
         // stop and a second start, hence 1 and 2.
         EXPECT_EQ(flow->qrStops, 1);
         EXPECT_EQ(flow->qrStarts, 2);
+        // The code offers what the second start found.
+        expectWayIn(screen, *flow->address);
         // Takes the old page down before the next round changes the flow it listens to.
         root.reset();
     }
+}
+
+TEST_F(QrReceiveScreenTest, TryingAgainWithoutANetworkAsksForItAgain) {
+    flow->address = QrReceiveAddress{.port = 40123};
+    Screen* screen = open();
+    ASSERT_EQ(screen->view(), Screen::View::RadioNeeded);
+    EXPECT_TRUE(screen->qrText().isEmpty());
+    // Nothing has changed since the first start, so the second one ends in the same place.
+    WidgetDriver::button(screen, Screen::kTryAgain)->click();
+    ASSERT_TRUE(WidgetDriver::waitUntil(
+        [&] { return flow->qrStarts == 2 && screen->view() == Screen::View::RadioNeeded; }));
+    EXPECT_EQ(screen->headline(), Screen::kTurnOnEither);
+    // The button is good for another try once there is a network.
+    flow->address = QrReceiveAddress{.hosts = {"172.16.0.2"}, .port = 40123};
+    WidgetDriver::button(screen, Screen::kTryAgain)->click();
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return screen->view() == Screen::View::Bootstrap; }));
+    EXPECT_EQ(flow->qrStops, 2);
+    EXPECT_EQ(flow->qrStarts, 3);
+    expectWayIn(screen, *flow->address);
 }
 
 TEST_F(QrReceiveScreenTest, AFailureSaysWhyAndCloses) {
@@ -173,6 +249,7 @@
     EXPECT_EQ(screen->view(), Screen::View::Failed);
     EXPECT_EQ(screen->headline(), ShareSheetTexts::kStopped);
     EXPECT_EQ(screen->message(), Screen::kNotCompleted);
+    EXPECT_TRUE(screen->qrText().isEmpty());
     flow->change({.error = "Could not read what arrived."});
     EXPECT_EQ(screen->message(), QStringLiteral("Could not read what arrived."));
     WidgetDriver::button(screen, Screen::kClose)->click();
@@ -180,5 +257,18 @@
     EXPECT_TRUE(WidgetDriver::waitUntil([&] { return flow->qrStops == 1; }));
 }
 
+TEST_F(QrReceiveScreenTest, AFailureAfterTheHelloTakesTheTransferCodeAway) {
+    Screen* screen = openOnNetwork();
+    sayHello();
+    ASSERT_EQ(screen->view(), Screen::View::Code);
+    // The state keeps its authentication string, yet the code must not stay on display.
+    flow->change({.stage = SharingStage::failed, .error = "The other device went away."});
+    ASSERT_EQ(screen->view(), Screen::View::Failed);
+    EXPECT_EQ(screen->message(), QStringLiteral("The other device went away."));
+    EXPECT_TRUE(screen->qrText().isEmpty());
+    WidgetDriver::button(screen, Screen::kClose)->click();
+    EXPECT_TRUE(popped());
+}
+
 }  // namespace
 }  // namespace ostrel::test
